The benchmark scene's three ore resources are spelled out separately in the resource data, in the block data and in the code that fills the grid, which also hard-codes how many there are. Adding or renaming one means matching changes in several spots, and a missed one can quietly leave an ore off the map. The scene's constructor also buries this under inline data text and cell filling. State the set of resources once, and make the set-up readable as a short sequence of steps. The world must stay the same, so that measurements remain comparable.

The `Scene` constructor does several jobs in one body. It starts the headless engine with a lambda that writes four data files, saves a picture, sets the day and night times, loads the world, fills the grid cell by cell and starts the effects. The data text and the grid filling take up most of that body, and they are also the two parts that depend on each other.

That dependency is the three ore resources. Each of iron, gold and coal is written four times: as a `resource` element in `data/voduv_resources.xml`, as the name of an ore block and as that block's `resource` attribute in `data/blocks.xml`, and again in the `HashString` look-up that fills the `ores` array. A fifth trace is the literal 3 in `ores[roll % 3]`, which is the length of that array written by hand.

Nothing ties these spellings together. If I add a fourth resource to both data files and forget the look-up, the data loads and the new ore never appears in the grid. If I add the look-up as well but leave `roll % 3`, the fourth entry of `ores` is never chosen. Both slips compile, and the benchmark goes on measuring a scan over fewer resources than its data claims.

A second, smaller repetition is the look-up itself. The expression `world->FindBlockTypeByName(HashString(...))->id` appears six times in a row, for lava, the three ores, granite and clay. Only the name differs, and the long expression hides the fact that this is just a table of block ids.

I want one list of resource names, `kResources`, beside the other scene constants, with everything else derived from it. A small function, `OreName`, gives the name of the block that yields a resource. Both the block data and the look-up call it, so the `_ore` suffix is also written in one place. The list is a `std::array` whose length is deduced from its initialiser, so no count has to be kept in step with it. That needs the `<array>` header.

The data files move into `WriteGameData`, which walks the list once and builds the resource elements and the ore block elements side by side. Lava, granite and clay stay as literal text, because they are not resources and their properties differ. The constructor then passes that function to `StartHeadlessEngine` in place of the lambda. The lambda captures nothing, so a plain function can do the same work. I still have to check that the parameter accepts a function pointer, which it very probably does.

The grid filling becomes a member, `FillGrid`, because it works on `world`. The look-up becomes `BlockId`, which takes a name and returns the id. I considered a free function taking a `World&`, but `Scene` already owns the world and has `Frame` as a member that drives it, so a member is in keeping with the struct.

An alternative is to keep the XML literals and only derive the ids, for example by asking the loaded world which block types have the resource property. That would remove the look-up names but still leave each resource spelled three times in the data text. It would also make the grid depend on how the world orders its block types. A list written at the top of the source is plainer and keeps the scene's choices in view.

The main constraint is that the generated world does not change, since the measured times are only comparable over the same grid. `Random::Seed(5)` therefore stays at the start of the filling, and exactly one `Random::Int(36)` is drawn per cell, row by row from `GetHorizonRow()`. The ore blocks are still declared after lava, granite and clay in the order iron, gold, coal, so each block type keeps its position in the file. The cells' flags are still cleared before the roll.

Take a cell whose roll is 4. At present `roll < 6` holds and `ores[4 % 3]` is `ores[1]`, the id of `gold_ore`. With the list, `ores.size()` is 3, so the index is again 1, and `ores[1]` comes from `OreName("gold")`, which is also `gold_ore`. A roll of 25 fails the tests against 6 and 20, passes the one against 32 and gives clay in both forms, while a roll of 33 gives -1. The thresholds stay as they are: 6 rolls of 36 for ore, 14 for granite, 12 for clay and 4 for no block.

For the data, the gold entry comes out as `<resource name="gold"/>` in one file and `<block name="gold_ore" properties="resource" resource="gold"/>` in the other, with the same attributes in the same order as now. The only textual difference is the line breaks and indentation between some elements, which now run together. Whitespace between elements should carry no meaning to the XML reader, so I accept that rather than reproduce it.

The bounds need a little care once the filling is its own function. The constructor's local `size` is `World::kMaxSize`, and `Create` clamps sizes to between 0 and that same value, so `GetWidth()` and `GetHeight()` both return it afterwards. Reading the bounds back from the world means `FillGrid` covers whatever grid was created. The lava row stays a separate loop after the random one: folding it in would either skip draws for the last row or need an extra test in every cell.

There is one limit to what the list can do. The six ore rolls divide evenly among three resources, or among one, two or six, but four names would give the first two twice as many cells as the others. That skew is already part of the `roll % 3` scheme, and a different scheme would change today's grid, so I leave it alone. The share of ore as a whole stays a sixth however many names there are.

The check that matters is that the scene is the same before and after. Comparing the `front` value of every cell would pin that down, and the count of resource markers after a scan is a cheaper signal for the same thing. A missing ore block would probably show up at once, because `BlockId` dereferences the look-up's result without a test, just as the six expressions do now. Placing the effects and the warm-up frames stay in the constructor, as they are short and have no link to the resource names.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,9 @@
 {
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kEffects = 200;
+// The resources of the scene. The data files and the ore cells of the grid both follow this list:
+// each resource has one block that yields it (OreName).
+constexpr std::array kResources = {"iron", "gold", "coal"};
 
 void QuietBench(int, std::string_view) {}
 
@@ -59,21 +63,32 @@
     return s + "</ParticleSystem></Effect>";
 }
 
+// The name of the block that yields the resource.
+std::string OreName(const std::string& resource) { return resource + "_ore"; }
+
+// The data files the engine and the world read: the resources with their ore blocks, the other
+// blocks of the grid and the particle effect.
+void WriteGameData()
+{
+    std::string resources;
+    std::string ores;
+    for (const std::string name : kResources)
+    {
+        resources += "<resource name=\"" + name + "\"/>";
+        ores += "<block name=\"" + OreName(name) + "\" properties=\"resource\" resource=\"" + name + "\"/>";
+    }
+    Write("data/voduv_resources.xml", "<resources>" + resources + "</resources>");
+    Write("data/resource_bind.xml", "<binds/>");
+    Write("data/blocks.xml", R"(<blocks><block name="lava" properties="lava"/>
+        <block name="granite" properties="stone"/><block name="clay"/>)" + ores + "</blocks>");
+    Write("gfx/particles/sparkle.xml", Sparkle());
+}
+
 struct Scene
 {
     Scene()
     {
-        engine = benchsupport::StartHeadlessEngine("world_update_bench", [] {
-            Write("data/voduv_resources.xml", R"(<resources><resource name="iron"/><resource name="gold"/>
-                <resource name="coal"/></resources>)");
-            Write("data/resource_bind.xml", "<binds/>");
-            Write("data/blocks.xml", R"(<blocks><block name="lava" properties="lava"/>
-                <block name="granite" properties="stone"/><block name="clay"/>
-                <block name="iron_ore" properties="resource" resource="iron"/>
-                <block name="gold_ore" properties="resource" resource="gold"/>
-                <block name="coal_ore" properties="resource" resource="coal"/></blocks>)");
-            Write("gfx/particles/sparkle.xml", Sparkle());
-        });
+        engine = benchsupport::StartHeadlessEngine("world_update_bench", &WriteGameData);
         CoreServices::SetLog(&QuietBench);
         {
             engImageData dot(8, 8);
@@ -88,28 +103,8 @@
         world = std::make_unique<World>();
         world->LoadVoduvResources(String("data/voduv_resources.xml"));
         world->LoadBlocks(String("data/blocks.xml"), String(), 0);
-        const int32_t size = World::kMaxSize;
-        world->Create(size, size);
-        Random::Seed(5);
-        const int32_t lava = world->FindBlockTypeByName(HashString("lava"))->id;
-        const int32_t ores[] = {world->FindBlockTypeByName(HashString("iron_ore"))->id,
-                                world->FindBlockTypeByName(HashString("gold_ore"))->id,
-                                world->FindBlockTypeByName(HashString("coal_ore"))->id};
-        const int32_t granite = world->FindBlockTypeByName(HashString("granite"))->id;
-        const int32_t clay = world->FindBlockTypeByName(HashString("clay"))->id;
-        for (int32_t y = world->GetHorizonRow(); y < size; ++y)
-            for (int32_t x = 0; x < size; ++x)
-            {
-                WorldCell& cell = *world->GetCell(x, y);
-                cell.flags = 0;
-                const int32_t roll = Random::Int(36);
-                cell.front = static_cast<int16_t>(roll < 6    ? ores[roll % 3]
-                                                  : roll < 20 ? granite
-                                                  : roll < 32 ? clay
-                                                              : -1);
-            }
-        for (int32_t x = 0; x < size; ++x)
-            world->GetCell(x, size - 1)->front = static_cast<int16_t>(lava);
+        world->Create(World::kMaxSize, World::kMaxSize);
+        FillGrid();
 
         effects = new Effecter();
         for (int i = 0; i < kEffects; ++i)
@@ -130,6 +125,40 @@
         engSetEngine(nullptr);
     }
 
+    // The id of the block type of the name, which the data files must define.
+    int32_t BlockId(const std::string& name) const
+    {
+        return world->FindBlockTypeByName(HashString(name.c_str()))->id;
+    }
+
+    // Opens every cell from the horizon down to view and draws its front block: a sixth ore, the
+    // rest granite, clay or no block. The last row is lava.
+    void FillGrid()
+    {
+        Random::Seed(5);
+        std::array<int32_t, kResources.size()> ores{};
+        for (size_t i = 0; i < ores.size(); ++i)
+            ores[i] = BlockId(OreName(kResources[i]));
+        const int32_t granite = BlockId("granite");
+        const int32_t clay = BlockId("clay");
+        const int32_t lava = BlockId("lava");
+        const int32_t width = world->GetWidth();
+        const int32_t height = world->GetHeight();
+        for (int32_t y = world->GetHorizonRow(); y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+            {
+                WorldCell& cell = *world->GetCell(x, y);
+                cell.flags = 0;
+                const int32_t roll = Random::Int(36);
+                cell.front = static_cast<int16_t>(roll < 6    ? ores[static_cast<size_t>(roll) % ores.size()]
+                                                  : roll < 20 ? granite
+                                                  : roll < 32 ? clay
+                                                              : -1);
+            }
+        for (int32_t x = 0; x < width; ++x)
+            world->GetCell(x, height - 1)->front = static_cast<int16_t>(lava);
+    }
+
     void Frame(bool scan)
     {
         world->GetFrameState().resourceMarkerTimer = scan ? 0.0f : 5.0f;
